PreferenceStore promises that every method may be called from any thread, yet its tests use each store from a single thread. A store that loses writes, mixes up texts or pays for the same failure several times under concurrent use would still pass. We want tests that have several threads share one store: on a sound file, on the in-memory fallback, while the disk is full or the file is locked, and while such a fault ends. Values must stay readable throughout and be in the file after reopening, and one failure must be logged once.

The contract of PreferenceStore says that every method may be called from any thread. These tests do not hold it to that: the includes have no thread support, and every call on a store comes from the thread that runs the test. If the store's locking were removed or narrowed by mistake, the suite would most likely stay green, and the first sign would be a preference that goes missing now and then in the game.

Most of the store's state needs that protection. There is a connection with its statements, there are the values held in memory while the file cannot be written, and there are the counters returned by GetStats. A race in any of these shows up differently: a lost write, a read that misses a value on its way from memory to the file, or a failure reported twice. One generic test with many threads would not separate these cases, so I want one scenario for each.

The threads have to overlap for any of this to mean something. If I only created them in a loop, the first could finish its few writes before the last one exists. A small helper, onThreads, takes the number of threads and a body that receives its index, and uses a std::latch so that every thread waits until all have arrived. It joins them before it returns, so the checks that follow run on one thread again and need no synchronisation of their own.

For a sound file, each of four threads writes its own int and its own text 25 times and reads both back after each round. Because no other thread touches those keys, the expected value is exact: after writing 7 to "t2", the thread must read 7. If two threads shared a prepared statement without a lock, the bound key or value of one could end up in the other's write, and this comparison would catch it.

Separate keys alone would miss a mixed-up read of the same row, so all the threads also write one common key. There the last writer is unknown, and expecting a particular value would make the test flaky. What must hold is that a read returns one complete text that some thread wrote. Each thread therefore uses its own letter and its own length, from 1000 letters a to 4000 letters d, and the result must equal one of the four. A text of 2000 characters that starts with a and continues with b would fail.

The in-memory fallback deserves a check of its own, because one plausible way of making a store safe for threads breaks precisely there. Giving each thread its own connection works for a file, but every plain connection to an in-memory database gets a new, empty one. The present lines set k to 3 and read 3 on the same thread, so they would accept such a store. With the new lines, thread 2 writes 3 under "t2" and must also read 3 for k. Afterwards the main thread must find 3 under "t2", where a connection per thread would give 0.

The failing store is the most interesting case. The contract says that the failure is logged once and that the full busy timeout is paid at most once. With several threads the risk is that each of them starts its own first attempt before any has recorded the failure. Four threads against a locked file could then wait four times and log four errors, although the same sequence on one thread behaves perfectly.

The test for this sets a retry delay of one hour, starts the fault and lets the four threads make 50 writes each. I expect exactly one error line, 200 failed writes, no retries and one full busy timeout when the fault is a lock, or none when the disk is full. The total of 200 also checks the counter itself, since unsynchronised increments could come out lower. Meanwhile each thread reads its latest held value back, along with the value 1 that was stored under "kept" before the fault.

Once the fault is over, all four threads call Flush together. Flush returns true when nothing is left held, so that answer is right both for the thread that writes the values and for those that find the work done. After reopening, each thread's key must hold 50, its last value. Checking through a newly opened store matters, because the old one could answer from memory and hide a value that was never committed.

The last scenario is the moment of recovery, which neither a steady fault nor a sound file covers. A value is held before the threads start, the retry delay is zero, and a fifth thread does nothing but end the fault while four others write. Held values then move to the file while other threads are reading them. If the store dropped a value from memory before its transaction was committed, without keeping readers out, a reader could briefly get an empty text for "early" instead of "held".

In that race I deliberately leave the result of SetInt unchecked. A write before the end of the fault returns false and a later one returns true, and the test cannot know which side a given write falls on. The read after it has only one right answer in both cases, so that is what I check. A final Flush settles the state before I look at Degraded and Warning. The error count must still be one, because retries during the same failure are not reported again.

I reuse writeFaults() for both failing scenarios instead of writing new fault code. Each entry already returns the function that ends it, and here that function can be called from any thread: the disk-full switch is atomic, and the lock is a separate connection that only one thread uses at a time. I assume SQLite is built with its usual thread support, which the store's own promise needs anyway. The FaultyVfs still has to be declared before the store, so that it outlives it.

Some details of gtest shape the bodies. A fatal assertion inside a worker would only leave that worker's function, so the workers use EXPECT checks. SCOPED_TRACE belongs to the thread that sets it, so a failure in a worker would not name the fault; I put the fault's name into those messages directly. The key goes there as well, since it identifies the thread.

The cost is moderate. The locked case has to sit through the full busy timeout once in each of the two new fault tests, and I accept that because it is the very behaviour being pinned down. The number of commits stays in the low hundreds per test. These tests cannot prove the absence of a race, but every expectation in them holds for any interleaving, so a failure always means a real defect. They also give a thread sanitizer build something to work on.

@@ -5,7 +5,8 @@
  * Faults are kept in tables whose start function returns the function that ends it, so one test
  * body runs against each. The log is shared by the process, so it is cleared just before the step
  * under test, and a FaultyVfs is declared before the stores that use it so that it is destroyed
- * after them.
+ * after them. Where threads share a store, each writes keys of its own, so that its reads have one
+ * right answer however the threads interleave.
  */
 #include "engine/core/Scene.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -26,8 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// How many threads share a store in the tests about threads.
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one has started, so that they really overlap.
+// A failed ASSERT would leave only the one body, so the bodies use EXPECT.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -148,6 +168,42 @@
     ASSERT_TRUE(store->SetInt("k", 6));
     EXPECT_EQ(store->GetInt("k"), 6);
     EXPECT_EQ(store->GetString("k"), "");
+}
+
+TEST_F(PreferenceStoreTest, ThreadsShareAStoreWithoutLosingOrMixingValues) {
+    constexpr int kWrites = 25;
+    // One text per thread, each with its own letter and length, so that a mixture of two of them
+    // equals none.
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t)
+        texts.push_back(std::string(static_cast<size_t>(1000 * (t + 1)), static_cast<char>('a' + t)));
+    auto isWhole = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
+    {
+        auto store = PreferenceStore::Open(path);
+        ASSERT_FALSE(store->InMemory());
+        ASSERT_TRUE(store->SetString("shared", texts[0]));
+        onThreads(kThreads, [&](int t) {
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 1; i <= kWrites; ++i) {
+                const std::string text = key + ":" + std::to_string(i);
+                EXPECT_TRUE(store->SetInt(key, i)) << key;
+                EXPECT_TRUE(store->SetString(key + " text", text)) << key;
+                EXPECT_TRUE(store->SetString("shared", texts[t])) << key;
+                EXPECT_EQ(store->GetInt(key), i) << key;
+                EXPECT_EQ(store->GetString(key + " text"), text);
+                // Any thread may have written last, but what it wrote must be read in one piece.
+                EXPECT_TRUE(isWhole(store->GetString("shared"))) << key;
+            }
+        });
+    }
+    auto reopened = PreferenceStore::Open(path);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "t" + std::to_string(t);
+        EXPECT_EQ(reopened->GetInt(key), kWrites) << key;
+        EXPECT_EQ(reopened->GetString(key + " text"), key + ":" + std::to_string(kWrites));
+    }
+    EXPECT_TRUE(isWhole(reopened->GetString("shared")));
+    EXPECT_FALSE(anyErrorLogged());
 }
 
 TEST_F(PreferenceStoreTest, KeysWithQuotesAndSqlAreJustKeys) {
@@ -302,6 +358,13 @@
     // a degraded store that has a file.
     EXPECT_TRUE(store->SetInt("k", 3));
     EXPECT_EQ(store->GetInt("k"), 3);
+    // Other threads must reach this same database; with a connection each they would get an empty
+    // one of their own.
+    onThreads(kThreads, [&](int t) {
+        EXPECT_EQ(store->GetInt("k"), 3);
+        EXPECT_TRUE(store->SetInt("t" + std::to_string(t), t + 1));
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(store->GetInt("t" + std::to_string(t)), t + 1);
     EXPECT_EQ(readFile(blocker), "a file where a folder should be");
 }
 
@@ -437,6 +500,46 @@
     }
 }
 
+// Whichever thread meets the fault first pays for it; the others must find the store already
+// degraded instead of each making a slow and logged first attempt.
+TEST_F(PreferenceStoreTest, FailureMetByManyThreadsIsPaidForOnce) {
+    constexpr int kWrites = 50;
+    for (const Fault& f : writeFaults()) {
+        SCOPED_TRACE(f.name);
+        tw::test::FaultyVfs vfs;
+        tw::test::TempDir caseDir;
+        const std::string p = caseDir.File("prefs.sqlite");
+        auto store = PreferenceStore::Open(p);
+        ASSERT_TRUE(store->SetInt("kept", 1));
+        store->SetRetryDelay(std::chrono::hours(1));
+        auto end = f.start(p, vfs);
+        engine::Log::ClearRecent();
+
+        // The trace above belongs to this thread alone, so the messages name the fault themselves.
+        onThreads(kThreads, [&](int t) {
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 1; i <= kWrites; ++i) {
+                EXPECT_FALSE(store->SetInt(key, i)) << f.name << " " << key;
+                EXPECT_EQ(store->GetInt(key), i) << f.name << " " << key;
+                EXPECT_EQ(store->GetInt("kept"), 1) << f.name << " " << key;
+            }
+        });
+        EXPECT_EQ(errorLines(), 1);
+        const auto stats = store->GetStats();
+        EXPECT_EQ(stats.failedWrites, kThreads * kWrites);
+        EXPECT_EQ(stats.retries, 0);
+        EXPECT_EQ(stats.fullBusyTimeouts, f.waitsForLock ? 1 : 0);
+
+        end();
+        // True both for the thread that writes the values and for those that find none left.
+        onThreads(kThreads, [&](int) { EXPECT_TRUE(store->Flush()) << f.name; });
+        EXPECT_FALSE(store->Degraded());
+        store.reset();
+        auto reopened = PreferenceStore::Open(p);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reopened->GetInt("t" + std::to_string(t)), kWrites) << t;
+    }
+}
+
 TEST_F(PreferenceStoreTest, HeldValuesAreWrittenWhenTheStoreCloses) {
     tw::test::FaultyVfs vfs;
     auto store = PreferenceStore::Open(path);
@@ -448,6 +551,42 @@
     vfs.diskFull = false;
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(path)->GetInt("k"), 5);
+}
+
+// The fault ends somewhere among the writes, so held values move to the file while other threads
+// are reading and writing.
+TEST_F(PreferenceStoreTest, ValuesStayReadableWhileTheFileRecovers) {
+    constexpr int kWrites = 25;
+    for (const Fault& f : writeFaults()) {
+        SCOPED_TRACE(f.name);
+        tw::test::FaultyVfs vfs;
+        tw::test::TempDir caseDir;
+        const std::string p = caseDir.File("prefs.sqlite");
+        auto store = PreferenceStore::Open(p);
+        store->SetRetryDelay(std::chrono::milliseconds(0));
+        auto end = f.start(p, vfs);
+        engine::Log::ClearRecent();
+        EXPECT_FALSE(store->SetString("early", "held"));
+
+        onThreads(kThreads + 1, [&](int t) {
+            if (t == kThreads) return end();
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 1; i <= kWrites; ++i) {
+                // Whether this one is held or committed depends on the moment; the reads do not.
+                store->SetInt(key, i);
+                EXPECT_EQ(store->GetInt(key), i) << f.name << " " << key;
+                EXPECT_EQ(store->GetString("early"), "held") << f.name << " " << key;
+            }
+        });
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->Degraded());
+        EXPECT_EQ(store->Warning(), "");
+        EXPECT_EQ(errorLines(), 1);
+        store.reset();
+        auto reopened = PreferenceStore::Open(p);
+        EXPECT_EQ(reopened->GetString("early"), "held");
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reopened->GetInt("t" + std::to_string(t)), kWrites) << t;
+    }
 }
 
 // A sound save file that cannot be written when the game starts.
